If kdeglobals does not exist when the program starts, or is deleted and written again later, turning KDE's animations off or on has no effect until a restart. The motion preference should pick the file up once it appears, so that the setting is honoured in the running program.

The constructor adds kdeglobals to `watcher_` only if `QFileInfo::exists(kdeGlobalsPath())` holds at that moment. A `QFileSystemWatcher` cannot watch a path that does not exist, so on an account without the file nothing is watched and `fileChanged` never fires. A gap also opens later. The `fileChanged` handler watches the path again only if the file is already back when the handler runs. If the file is deleted and written a moment later, the watch is lost for good.

The containing directory normally exists even when the file does not, so I watch it with the same `QFileSystemWatcher` and react to `directoryChanged`. A polling timer would also notice the file, but it would wake the program for nothing. Creating an empty kdeglobals just to have something to watch would mean writing into the user's configuration. The existing file watch has to stay, because a write in place to an existing file does not have to show up as a directory change.

The configuration directory holds other programs' files too, so the new handler returns early if kdeglobals is already watched or still missing. When the file has appeared, the handler calls `addPath` before `readKde`. If the file is created empty and filled afterwards, the later write then arrives through `fileChanged`. If the directory itself is missing at startup, it is not watched and the behaviour stays as it is today.

Take a start without kdeglobals, after which the desktop writes it with an `AnimationDurationFactor` of 0. At present `reducesMotion()` stays false, assuming GNOME asks for nothing. With the directory watched, it becomes true and observers are called with true. If the file is written with a factor of 1 instead, the result is false both ways, but a later change to 0 is now followed. A test should point the configuration location at an empty temporary directory, create the file after construction and wait for the observer. A second case should delete the file, let the event loop run and write it again.

@@ -90,6 +90,12 @@
     });
     readKde();
     watcher_ = new QFileSystemWatcher(this);
+    // The directory as well: a file that does not exist cannot be watched, and kdeglobals may be
+    // written for the first time while the program runs.
+    const auto configDirectory = QFileInfo(kdeGlobalsPath()).absolutePath();
+    if (QFileInfo::exists(configDirectory)) {
+        watcher_->addPath(configDirectory);
+    }
     if (QFileInfo::exists(kdeGlobalsPath())) {
         watcher_->addPath(kdeGlobalsPath());
     }
@@ -99,6 +105,17 @@
         if (!watcher_->files().contains(path) && QFileInfo::exists(path)) {
             watcher_->addPath(path);
         }
+    });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files in the directory change too: only a kdeglobals that has appeared and is not
+        // watched yet matters here.
+        const auto path = kdeGlobalsPath();
+        if (watcher_->files().contains(path) || !QFileInfo::exists(path)) {
+            return;
+        }
+        // Watched before it is read, so that a write in between is not missed.
+        watcher_->addPath(path);
+        readKde();
     });
 }
 
